When the scaffolding of the desktop keychain tests does not come up, the failure hardly says why. A missing Xvfb costs the whole wait and its error output is thrown away. A bus or keyring daemon that fails gives only a null pointer, and a refused Lock call is ignored. A display that xdotool cannot reach goes unnoticed until a prompt stays open. In the fast typing test, a wait that times out is passed over in silence. Please make each of these failures name its cause where it happens, without loosening any check.

The keychain tests depend on programs outside this process: Xvfb for the display, `dbus-daemon` for the bus, `gnome-keyring-daemon` for the secrets and xdotool to cancel the prompts. Any of them can be missing or broken on a machine. The helpers that start them know which step went wrong, but they pass on only an empty string, a null pointer or `false`. Whoever reads the failure has to rerun the steps by hand to find the cause.

`start_display` is the plainest case. It runs Xvfb with its error output sent to `/dev/null` and then waits for the display number to appear in a file. If Xvfb is not installed, the shell's complaint is discarded and the number never comes. `wait_until` without a limit waits 30 seconds, so the test spends all of that time on a process that is already gone. The assertion then says "Xvfb did not start", which is true but gives no reason.

The first decision is where the explanation belongs. I could store a reason in the fixture and stream it from every assertion on a helper's result, but that touches many call sites, and a new test could easily forget it. `ADD_FAILURE()` inside the helper reports at the point where the facts are known, and it is allowed in functions that return a value. The return values keep their meaning, so `ASSERT_TRUE(daemon)` still stops the test as it does today.

The cost is that one broken start shows two failures, the cause first and the caller's assertion second. I accept that, because the first one carries the information and the second one ends the test. Throwing an exception from the helper would give a single message, but these helpers already report trouble through their return values, and I see no reason to change that convention.

For Xvfb, I send the error output to a file in the test's home and quote it in the failure. The wait also ends as soon as the server is no longer running. After the wait I read the number file again and judge by its content alone, so a server that writes its number at the very last moment is still accepted. `running()` reaps a child that has ended, and calling it again afterwards is harmless, because it then simply returns false.

Take a machine without Xvfb as an example. Under the present lines, `read_file(number)` stays empty, the condition never holds, and after the full limit the helper returns an empty string. Under the new lines, `running()` turns false almost at once, the text still lacks its newline, and the failure says that Xvfb could not be run or has ended, followed by whatever the shell wrote to the log. On a healthy machine the file holds something like `99` and a newline, and the result is `:99` in both versions.

A display that is up is still not enough for these tests, because their prompts have to be cancelled by xdotool. If that tool is missing, no prompt gets its Escape, and a window that waits for the keychain's answer probably goes on waiting. So `start_display` also asks xdotool for the display's geometry before it hands the display out. The server is started with an 800x600 screen, so a working answer contains `800 600`. Anything else is quoted in the failure, the tool's own error output included.

I search for `800 600` instead of comparing the whole answer, because the error stream is merged into it and a harmless warning from an X library should not fail a good display. The query is bounded by `timeout 20`, so this check cannot itself hang the suite. It also means that an empty display no longer implies that Xvfb failed. The three assertions that say "Xvfb did not start" would then mislead, so they now say that there is no display for the keychain's prompts.

`start_keychain` has two silent exits. The first is the ten-second wait for the bus socket, and it gets the same treatment as the display: the wait stops early when `dbus-daemon` is gone, and the failure says whether the process still runs. The wording for a process that is not running covers both a program that could not be started and one that ended, because `TChildProcess` gives the same answer for both. I would rather name both possibilities than guess one.

The second exit is the shell command that starts the keyring daemon. Its status is only compared with zero and then lost. I keep it and report the exit code together with the mode, `--start` or `--unlock`. If the program is missing, the shell returns 127, so the present lines give a bare null pointer, while the new lines say that `gnome-keyring-daemon --unlock` ended with exit code 127. A status that is not a normal exit is printed as it stands. The daemon's error output is not redirected today, so I leave it alone.

`lock_keychain` discards the reply to its `Lock` call and reads the `Locked` property through a chain of default values. A D-Bus error in either reply therefore ends up as a plain `false`. I keep both replies and, when the keyring does not read as locked, report the error name and message of each. For example, if nothing owns `org.freedesktop.secrets`, the failure carries the bus's own error for both calls.

I deliberately do not treat an error from `Lock` as a failure by itself. What the tests need is a locked keyring, and the property is what tells them that. If the property reads true, the helper returns true exactly as before, whatever the first reply was. Making the first reply decisive would tighten a precondition for no gain, and it could fail a setup that works today.

The fast typing test has one more silent spot. It waits until the field holds the typed text, but it ignores the result of that wait. If a character is lost, the test goes on after the limit as if nothing had happened, and the trouble can surface only at some later check. Asserting the wait and printing what the field holds shows the loss where it occurs. The shared flow for the typed keys needs the same text to arrive, so this asks nothing new of the program.

No extra test is needed for the helpers, since the success path of each runs in the keychain tests that use it. What must hold is that a healthy machine sees the same display string, the same running bus and the same locked keyring, with no added failure. The error paths can be checked by hand, by taking one program at a time off `PATH` and reading the message. No new header is needed either, because `process.h` already brings in `sys/wait.h` for the exit status macros.

@@ -75,18 +75,40 @@
     return form;
   }
 
-  // An X server of this test's own, where the keychain's prompter shows its prompts. Its display,
-  // empty when it did not start; it ends with the fixture.
+  // How a server stands that did not come up, for the failure that tells of it.
+  static std::string standing(const test::TChildProcess& server) {
+    return server.running() ? "still runs, but was not ready in time"
+                            : "could not be run, or has ended";
+  }
+
+  // An X server of this test's own, where the keychain's prompter shows its prompts and xdotool
+  // answers them. Its display; empty when it did not start or xdotool does not reach it, after a
+  // failure that says why. It ends with the fixture.
   std::unique_ptr<test::TChildProcess> display_server;
   std::string start_display() {
-    const fs::path number = home / "display";
+    const fs::path number = home / "display", log = home / "display.log";
     display_server = std::make_unique<test::TChildProcess>(
         std::vector<std::string>{"sh", "-c",
                                  "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>'" +
-                                     number.string() + "' 2>/dev/null"});
-    if (!test::wait_until([&] { return test::read_file(number).ends_with("\n"); })) return {};
+                                     number.string() + "' 2>'" + log.string() + "'"});
+    // A server that has ended writes no number any more, so the wait ends with it.
+    test::wait_until([&] {
+      return test::read_file(number).ends_with("\n") || !display_server->running();
+    });
     const std::string text = test::read_file(number);
-    return ":" + text.substr(0, text.size() - 1);
+    if (!text.ends_with("\n")) {
+      ADD_FAILURE() << "Xvfb " << standing(*display_server) << ": " << test::read_file(log);
+      return {};
+    }
+    const std::string display = ":" + text.substr(0, text.size() - 1);
+    // Without xdotool nobody cancels a prompt, and the window would wait on it.
+    const std::string geometry = test::run_command(
+        "DISPLAY='" + display + "' timeout 20 xdotool getdisplaygeometry 2>&1");
+    if (geometry.find("800 600") == std::string::npos) {
+      ADD_FAILURE() << "xdotool does not reach the display " << display << ": " << geometry;
+      return {};
+    }
+    return display;
   }
 
   // A desktop keychain of this test's own: a session bus, and a keyring daemon on it whose
@@ -111,33 +133,56 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + bus.string()},
         started);
-    if (!test::wait_until([&] { return fs::exists(bus); }, std::chrono::seconds(10))) return {};
+    test::wait_until([&] { return fs::exists(bus) || !daemon->running(); },
+                     std::chrono::seconds(10));
+    if (!fs::exists(bus)) {
+      ADD_FAILURE() << "dbus-daemon made no socket: it " << standing(*daemon);
+      return {};
+    }
     const std::string address = "unix:path=" + bus.string();
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
-    if (std::system(((new_account ? "" : "echo -n pw | ") +
+    const std::string mode = new_account ? "--start" : "--unlock";
+    const int status =
+        std::system(((new_account ? "" : "echo -n pw | ") +
                      std::string("DBUS_SESSION_BUS_ADDRESS='") + address + "' XDG_RUNTIME_DIR='" +
-                     runtime.string() + "' gnome-keyring-daemon " +
-                     (new_account ? "--start" : "--unlock") + " --components=secrets >/dev/null")
-                        .c_str()) != 0)
+                     runtime.string() + "' gnome-keyring-daemon " + mode +
+                     " --components=secrets >/dev/null")
+                        .c_str());
+    if (status != 0) {
+      // Exit code 127 is the shell's word for a program that it does not find.
+      ADD_FAILURE() << "gnome-keyring-daemon " << mode
+                    << (WIFEXITED(status)
+                            ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                            : " failed with wait status " + std::to_string(status));
       return {};
+    }
     return daemon;
   }
 
   // Locks the keyring, as a desktop does when the login did not unlock it: the next use of a
-  // secret in it meets the prompt for its password. True when it is locked.
+  // secret in it meets the prompt for its password. True when it is locked; otherwise a failure
+  // tells what the keychain answered.
   static bool lock_keychain() {
     const QString login = "/org/freedesktop/secrets/collection/login";
     QDBusMessage lock =
         QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                        "org.freedesktop.Secret.Service", "Lock");
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(login)});
-    QDBusConnection::sessionBus().call(lock);
+    const QDBusMessage lock_reply = QDBusConnection::sessionBus().call(lock);
     QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.secrets", login,
                                                       "org.freedesktop.DBus.Properties", "Get");
     ask << "org.freedesktop.Secret.Collection"
         << "Locked";
-    const QDBusMessage locked = QDBusConnection::sessionBus().call(ask);
-    return locked.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    const QDBusMessage ask_reply = QDBusConnection::sessionBus().call(ask);
+    // The property alone decides; the replies only explain.
+    if (ask_reply.arguments().value(0).value<QDBusVariant>().variant().toBool()) return true;
+    const auto told = [](const QDBusMessage& reply) {
+      if (reply.type() != QDBusMessage::ErrorMessage) return std::string("no error");
+      return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    };
+    ADD_FAILURE() << "the login keyring does not read as locked; the call of Lock gave "
+                  << told(lock_reply) << "; the read of Locked gave " << told(ask_reply);
+    return false;
   }
 
   static void choose(QComboBox* list, int index) {
@@ -587,10 +632,11 @@
       QTimer::singleShot(static_cast<int>(2 * i), [&, i] {
         form->PasswordALEdit->insert(QString::fromStdString(typed.substr(i, 1)));
       });
-    test::wait_until([&] {
+    ASSERT_TRUE(test::wait_until([&] {
       QApplication::processEvents();
       return form->PasswordALEdit->text().toStdString() == typed;
-    });
+    })) << "the field holds \""
+        << form->PasswordALEdit->text().toStdString() << "\"";
     for (int i = 0; i < 50; ++i) QApplication::processEvents();
   }
   EXPECT_FALSE(
@@ -760,7 +806,7 @@
 // what is typed is kept and used, and the user hears it once.
 TEST_F(TSettingsFixture, ACancelledUnlockAtTheLoadLeavesTheStoredPasswordAndStoresNoOther) {
   const std::string display = start_display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.empty()) << "no display for the keychain's prompts";
   const auto daemon = start_keychain(display);
   ASSERT_TRUE(daemon);
   {
@@ -825,7 +871,7 @@
 // field in its order, nothing is stored, no key file is made, and the user hears it once.
 TEST_F(TSettingsFixture, ACancelledUnlockAtTheFirstCharacterKeepsEveryKeyAndStoresNothing) {
   const std::string display = start_display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.empty()) << "no display for the keychain's prompts";
   const auto daemon = start_keychain(display);
   ASSERT_TRUE(daemon);
   put("proxy", "1");
@@ -840,7 +886,7 @@
 // every key reaches the field, nothing is stored, no key file is made, and the user hears it once.
 TEST_F(TSettingsFixture, ACancelledCreationOfAKeyringStoresNothingAndSaysSoOnce) {
   const std::string display = start_display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.empty()) << "no display for the keychain's prompts";
   const auto daemon = start_keychain(display, true);
   ASSERT_TRUE(daemon);
   put("proxy", "1");
